When the window of an initialised offscreen pass shrinks to zero width or height, for example when it is minimised, the pass deletes its texture and material and does not make them again when the window gets its size back. From then on it draws without a render target, so the scene goes to the window. A window without a size should leave the picture and its material in place. If no texture can be made for a real size, the pass should draw nothing, stay in the scene's list and recover once a texture can be made. A picture deleted elsewhere must stay gone until a viewport supplies another.

The trouble starts in FollowTargetSize. It compares the target size with the texture's size and, on any difference, calls SetViewport and CreateRenderTarget. A size of zero counts as a difference like any other. In SetViewport a zero width or height makes `made` null, and the null branch calls ReleaseTexture, so an ordinary minimise costs the pass its texture and its material.

The loss is permanent because FollowTargetSize returns at once when targetTexture is null. Render does not step in either: it tests pictureGone alone, and ReleaseTexture probably leaves that flag untouched, since it stands for a texture deleted elsewhere. Begin therefore runs with neither texture nor target and binds nothing, and the clear and the drawing probably land in the window.

Take a 1024 x 768 texture and a window that goes to 0 x 0 and back. Today the first frame at 0 x 0 finds 0 different from 1024 and drops the picture, and at 1024 x 768 the null texture makes FollowTargetSize return before it looks at the size. With the new lines the 0 x 0 frame returns before SetViewport is called. Back at 1024 x 768 the sizes match, so the same texture and material are still in use. If the window comes back at 800 x 600 instead, the usual remake runs.

I keep the picture in FollowTargetSize and not in SetViewport. A caller who hands over a viewport without a size gets no picture today, and I see no reason to change that answer. Following a window is different, because nobody asked for another picture and zero is normally a passing state. Keeping the material also matters to whatever displays it: a material made later is a new object, which a full-screen plane would have to be given again.

A real size can still fail, for instance when memory for the texture is refused. Setting pictureGone in that case would stop the drawing, but it would also stop every later attempt, and it would mix up two different states. Instead, FollowTargetSize goes on with a null texture once the pass is initialised, unless pictureGone is set. If a texture for 4096 x 4096 is refused in one frame, Render returns true without drawing, and the next frame tries again. The true matters because, as the comment above Render says, false makes GRPSCENE::Render take the pass out of its list for good.

The size has to be followed in Render, before GRPPASS::Render, because Begin returns void and cannot call off a frame. I limit this to an initialised pass, so that the first frame still reaches Init and a failing Init is reported as it is now. Begin keeps its own call for the frame that runs Init and for direct callers. When the size has not changed since Render, that second call amounts to a comparison.

Making the target earlier has one side effect. Attaching a colour texture leaves the framebuffer bound, and GRPPASS::Render may decide not to draw, for example without a camera. FollowTargetSize therefore unbinds the target after a remake. In Begin this does no harm, because the target is selected again further down. The high dynamic range pass calls FollowTargetSize too. On frames without a size change it gets no binding from that call, so it probably binds for itself, but that still has to be checked there.

A test should initialise the pass with a sized viewport, set the window size to zero, render, and expect the same GetTargetTexture and GetMaterial pointers, then restore the size and expect them again. A second test should give the initialised pass a viewport of zero size through SetViewport, expect Render to return true with no texture, then give that viewport a size and expect a texture of that size after the next Render. A third should delete the texture through the library and check that later renders return true and make no new one.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared draw list into a texture and keeps texture, material and render target in step.
- * SetViewport makes the texture, CreateRenderTarget builds the target around it, and Begin remakes
- * both after a change of size before it binds and clears; End returns to the window. The target is
+ * SetViewport makes the texture, CreateRenderTarget builds the target around it, and Render and
+ * Begin remake both after a change of size; Begin then binds and clears, and End returns to the
+ * window. A window that loses its size leaves both as they are. The target is
  * released before its texture. The material library may delete texture or material first, so the
  * pass watches both.
  */
@@ -33,7 +34,17 @@
 // for good and skip the passes after it.
 bool GRPRENDERTARGETPASS::Render()
 {
-  return pictureGone || GRPPASS::Render();
+  if (pictureGone)
+    return true;
+  // Here and not only in Begin, which cannot call the frame off: without a texture there is no
+  // target, and the scene would be drawn into the window. The first frame goes on to Init.
+  if (initialised)
+  {
+    FollowTargetSize();
+    if (!targetTexture)
+      return true;
+  }
+  return GRPPASS::Render();
 }
 
 // A texture deleted elsewhere takes the target built on it along. Clearing the pointers keeps
@@ -129,6 +140,8 @@
   int32_t width = 0, height = 0;
   GetTargetSize(&width, &height);
   GRPTEXTURE* made = width > 0 && height > 0 ? MakeTexture(width, height) : nullptr;
+  // Without a new texture the former picture goes as well. An initialised pass tries again through
+  // FollowTargetSize, unless its texture was deleted elsewhere.
   if (!made)
     ReleaseTexture();
   else if (!material)
@@ -174,16 +187,25 @@
 
 void GRPRENDERTARGETPASS::FollowTargetSize()
 {
-  if (!targetTexture)
+  // The first picture is left to Init, and one deleted elsewhere stays gone until SetViewport.
+  // Otherwise a missing texture could not be made before and is tried again.
+  if (!targetTexture && (pictureGone || !initialised))
     return;
   int32_t width = 0, height = 0;
   GetTargetSize(&width, &height);
+  // A minimised window has no size. The picture stays, so that whatever shows the material still
+  // has it when the window comes back.
+  if (width <= 0 || height <= 0)
+    return;
   // A window width of 1023.6 is cut to 1023 when the texture is made and again here, so a fraction
   // does not cause a remake every frame.
-  if ((float)width == targetTexture->GetWidth() && (float)height == targetTexture->GetHeight())
+  if (targetTexture && (float)width == targetTexture->GetWidth() && (float)height == targetTexture->GetHeight())
     return;
   SetViewport(viewport ? viewport : (scene ? scene->GetCurrentViewport() : nullptr));
   CreateRenderTarget();
+  // Making the target leaves it bound, and the frame may still end before Begin.
+  if (renderTarget)
+    renderTarget->Unbind();
 }
 
 void GRPRENDERTARGETPASS::CreateRenderTarget()
@@ -198,6 +220,7 @@
   // An earlier pass's stencil test may still be on: the scene itself switches it off only before
   // and after its passes.
   DisableStencilTest();
+  // Render has done this already, except in the frame that runs Init or when Begin is called alone.
   FollowTargetSize();
   if (!IsTargetReady() && targetTexture)
     CreateRenderTarget();
